tc_startserver tries its address once. If the machine does not have that address yet, as can happen early at boot, or an earlier process still holds the port, the server stays deaf until the program is restarted. Let the operator set PRECIVOX_TERMINAL_LISTEN_WAIT to a whole number of seconds from 0 to 120, during which tc_startserver keeps trying in those two cases before it reports the failure. Log once that it is waiting. Unset or 0 must behave as today. An unusable value gets a warning and no waiting. Other listening errors must still fail at once.

In the present code, start() calls listener.listen(address) exactly once. When that raises std::system_error, the catch block stores a "cannot listen on" text in listenFailure. The comment at the top of start() says that a second call does nothing, even after a failed first one. The first failure is therefore final for the lifetime of the object, whatever its cause.

That is right for a mistake, but not for every cause. Two errors often go away by themselves. One is address_not_available, which bind gives while the network interface has not received its address. The other is address_in_use, which it gives while a process that is shutting down still holds the port. Both are typical of an unattended start, where nobody is present to start the program again.

The program does act on the result. PrecivoxProgram.cpp tests listenFailure() when it runs headless, and PrecivoxService.cpp reports it as a startup error. Both probably look at it soon after tc_startserver returns, so the result must be settled by then. This speaks against retrying on a background thread, because listenFailure is marked as belonging to the caller's thread only and would be either empty or premature when it is read. Waiting inside tc_startserver keeps that contract intact.

Letting a second tc_startserver call try again is the other obvious way. It would contradict the comment in start(), and it would need every caller to grow a retry loop of its own. A bounded wait inside start() needs nothing from the callers, so I prefer it.

Blocking the caller has a cost, though. With a window, the calling thread is the user-interface thread, which would freeze for as long as the wait lasts. I therefore make the wait optional, with no waiting by default. An environment variable fits, because ListenChoice.h already reads PRECIVOX_TERMINAL_LISTEN for the address, and PRECIVOX_TERMINAL_LISTEN_WAIT reads as its companion. A new field in TerminalServerOptions would need the header and the program to change as well, and an operator could not set it without that work.

The value is a whole number of seconds, and I cap it at 120 so that a slip of the keyboard cannot hold the start for hours. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. With that, "30" gives 30 seconds and "0" gives none, while "121", "-1", "5s" and the empty text are all refused.

A refused value should not keep the server from listening. A mistyped address is dangerous because the server might listen in the wrong place, but a mistyped wait only loses the waiting. chooseListenWait() therefore logs a warning that names the variable and the permitted range, and returns zero. I leave the value itself out of the message, because Log.h asks callers to escape what comes from outside and the name of the variable is enough to find the mistake.

The retry itself goes into a member function, listenWithin(). It fixes a deadline on the steady clock, so that a clock correction at boot cannot stretch or shorten the wait. It then tries, and on a failure it rethrows if the error is not one of the two that may pass or if the deadline has been reached. Otherwise it sleeps for half a second, or for less when the deadline is nearer, and tries again. One last attempt therefore falls at the deadline itself.

Repeating listen() on the same AsioTerminalListener is a risk, because its header does not say what state a failed call leaves behind. A half-opened acceptor could make the second call fail for a different reason. I avoid the question by holding the listener in a std::optional and building a new one before each further attempt. Destroying a listener that failed to listen is nothing new, since that already happens today when the server object goes away. The optional is declared after core, as the listener is now, so it is still destroyed first.

Take a port that another process holds and frees after three seconds. Under the present lines, the only attempt raises address_in_use, listenFailure is set, and port keeps its initial 0. With the variable at "30", the first attempt fails in the same way, one warning says that the server tries again for up to 30 s, and an attempt shortly after the third second succeeds. port then holds the real port and listenFailure stays empty. If the port is never freed, the last exception reaches the same catch block in start() after about 30 seconds.

With the variable unset, the deadline equals the moment listenWithin() begins. Any failure then finds no time left and is rethrown after the one attempt, with no extra log line and no sleep. The failure text is composed of the same pieces as before, since I only move its construction into a helper that the waiting message shares. That matters because ListenTest.cpp compares a text ending in "Address already in use".

Errors such as a port the process has no permission to bind do not go away with time, so they are rethrown immediately, even with a wait configured. The distinction relies on comparing the error code with std::errc, which goes through the error category's mapping to generic conditions. Asio's codes should map correctly for both values, but this still has to be confirmed with the Asio version in use.

While the wait lasts, port remains 0, so a reader on another thread sees a server that is not listening, which is true. The caller's thread cannot read listenFailure in the meantime because it is inside start(). A request to stop the program that is handled on that thread is probably served only after the wait ends, which is another reason for the cap. The comment at the top of the file should mention the wait, as it describes what happens once an address is chosen.

A test can pin this down with two servers on the loopback address. With the variable at "1" and the port held throughout, the second server should fail no sooner than one second later and with the unchanged text. If the first server is destroyed while the second waits on another thread, the second should end up with a port that is not 0 and an empty listenFailure. A third case should set the variable to "5s" with the port held, and expect the warning and a failure without any waiting.

@@ -1,9 +1,10 @@
 /*
  * Implements the terminal library over a SessionCore: the eleven functions become sends, takes and
  * snapshots on the core, while an AsioTerminalListener built on the same core accepts connections
- * once tc_startserver has chosen an address. The start-up state is touched only by the caller's
- * thread, the port is atomic for readers on other threads, and the barcode buffer and last arrival
- * time share one mutex so the time reported matches the scan last handed out.
+ * once tc_startserver has chosen an address and, where PRECIVOX_TERMINAL_LISTEN_WAIT asks for it,
+ * has waited for that address to become free or available. The start-up state is touched only by
+ * the caller's thread, the port is atomic for readers on other threads, and the barcode buffer and
+ * last arrival time share one mutex so the time reported matches the scan last handed out.
  */
 #include "TerminalServer.h"
 
@@ -14,31 +15,88 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace precivox {
 
 namespace {
 
 constexpr const char* kLogPrefix = "precivox terminal server: ";
+
+// How long tc_startserver keeps trying an address that may still become usable: whole seconds,
+// from 0 to kLongestListenWait. Unset, it tries once.
+constexpr const char* kListenWaitVariable = "PRECIVOX_TERMINAL_LISTEN_WAIT";
+constexpr std::chrono::seconds kLongestListenWait{120};
+constexpr std::chrono::milliseconds kListenRetryInterval{500};
+
+// The wait `text` spells; nothing when it is not a whole number of seconds within the bound.
+std::optional<std::chrono::seconds> parseListenWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kLongestListenWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the environment asks for. A value that cannot be read costs only the waiting: the
+// address is still tried once.
+std::chrono::seconds chooseListenWait() {
+    const char* const text = std::getenv(kListenWaitVariable);
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    if (const auto wait = parseListenWait(text))
+        return *wait;
+    // The value comes from outside and is not repeated in the log.
+    logWarning(lcTerminalServer, std::string(kListenWaitVariable) +
+                                     " is not a whole number of seconds from 0 to " +
+                                     std::to_string(kLongestListenWait.count()) +
+                                     ": not waiting for the address");
+    return std::chrono::seconds::zero();
+}
+
+// Whether time alone may cure the error: an interface still without its address, or a port
+// still held by a process that is ending.
+bool mayPass(const std::error_code& error) {
+    return error == std::errc::address_not_available || error == std::errc::address_in_use;
+}
+
+std::string cannotListen(const ListenAddress& address, const std::error_code& error) {
+    return "cannot listen on " + formatListenAddress(address) + ": " + error.message();
+}
 
 } // namespace
 
 struct TerminalServer::Impl {
     explicit Impl(TerminalServerOptions serverOptions)
         : listen(std::move(serverOptions.listen)), endpoint(serverOptions.endpoint),
-          core(std::move(serverOptions.session)), listener(core) {}
+          core(std::move(serverOptions.session)), listener(std::in_place, core) {}
 
     void start();
+    // Returns the port listened on; raises the last std::system_error when the wait is over, or
+    // at once for an error that waiting does not cure. Blocks the caller meanwhile.
+    uint16_t listenWithin(const ListenAddress& address, std::chrono::seconds wait);
 
     const std::optional<std::string> listen;
     const std::optional<ListenAddress> endpoint;
     // The listener is destroyed first: its thread calls the core until it ends.
     SessionCore core;
-    AsioTerminalListener listener;
+    // Never empty: optional only so that each further attempt to listen gets a new one.
+    std::optional<AsioTerminalListener> listener;
     std::atomic<uint16_t> port{0};
     bool started = false;      // caller's thread only
     std::string listenFailure; // caller's thread only
@@ -48,6 +106,33 @@
     std::array<uint8_t, kBarcodeBufferSize> barcodeBuffer{};
     ScanClock::time_point lastScanArrival;
 };
+
+uint16_t TerminalServer::Impl::listenWithin(const ListenAddress& address,
+                                            std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        try {
+            return listener->listen(address);
+        } catch (const std::system_error& error) {
+            // Without a wait the deadline is already reached here, so the first failure counts.
+            if (!mayPass(error.code()) || Clock::now() >= deadline)
+                throw;
+            if (!announced) {
+                logWarning(lcTerminalServer, cannotListen(address, error.code()) +
+                                                 "; trying again for up to " +
+                                                 std::to_string(wait.count()) + " s");
+                announced = true;
+            }
+        }
+        // The last attempt falls on the deadline itself.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kListenRetryInterval, deadline));
+        // A new listener, so that nothing a failed attempt left behind affects the next one.
+        listener.emplace(core);
+    }
+}
 
 void TerminalServer::Impl::start() {
     // A second call does nothing, even after a failed first one, so the failure stays as
@@ -68,10 +153,9 @@
     try {
         // With port 0 this is the port the listener reports, which listening() and the log line
         // then use.
-        port = listener.listen(address);
+        port = listenWithin(address, chooseListenWait());
     } catch (const std::system_error& error) {
-        listenFailure =
-            "cannot listen on " + formatListenAddress(address) + ": " + error.code().message();
+        listenFailure = cannotListen(address, error.code());
         logError(lcTerminalServer, listenFailure);
         return;
     }
